Make write_frame refuse text that the receiver is bound to reject. read_frame turns down a payload that is not valid UTF-8, but write_frame checks only the size. Because nothing travels back on the connection, the sender takes such a message as delivered and it is lost. An ill-formed sender name or body should make write_frame fail before anything is written, with an error that says which of the two is bad and at which byte. The size limit, its error text, the bytes of valid frames and read_frame's errors must stay as they are.

The receiving side has two rules about a payload: it must not exceed kMaxPayloadBytes, and it must be well-formed UTF-8. write_frame knows only the first. It builds the payload, compares payload.size() with the limit, and then goes straight on to encode the length. The comment above that comparison already gives the principle, which is that a frame the receiver would refuse is not worth sending because the caller can spool instead. The UTF-8 rule deserves the same treatment, and today it gets none.

The gap matters because of how the direct path works. One frame travels per connection and nothing comes back, so the sender cannot learn that the other end discarded the text. The delivery code returns Direct::Failed when write_frame reports an error, so an error from write_frame is the only signal that can steer a bad message away from this path. Success for a frame that is certain to be refused is the worst possible answer.

Take from as "alice" and a body of the four bytes c, a, f, 0xE9, which is Latin-1 text. The payload is 24 bytes long, well under the limit, so write_frame raises no objection. The receiver then finds the stray byte and produces "invalid UTF-8 sequence at byte 22 of the payload", on the wrong side of the connection. With the check in place, write_frame itself returns "invalid UTF-8 sequence at byte 3 of the message body". The same body with a proper two-byte é makes a 25-byte payload and goes out exactly as it does now.

I could run the validator on the assembled payload, which would be a single call. The offset would then count the "__REPLY_TO__:" line, though, and 22 means little to someone holding a four-byte body. Checking from and body separately gives an offset into the string the caller passed and lets the message name it. The two approaches accept the same texts: the prefix is ASCII, and each part is followed by a line feed, so a sequence cut off at the end of from can never be completed by the first bytes of body. Replacing bad bytes with U+FFFD is another option, but it would silently alter what the user wrote, and a refusal leaves that decision to the caller.

Once the parts are checked on their own, neither rule needs the assembled payload. I therefore want the size computed from the parts as well, so that both refusals come before the copy is made. That arithmetic already exists in frame_payload as two reserve calls, one of them with a bare 13 for the length of the prefix. Moving it into one small helper, with the prefix as a named constant, keeps the reservation and the limit check from drifting apart. The limit check now relies on that sum being exact, whereas a wrong reserve would only have cost a reallocation.

The order of the checks needs care. Size comes first, so an oversized message keeps its present error even when it is also ill-formed, and the validator never scans more than a frame could carry. A body of 16777216 x characters with an empty from still yields "Message too large: 16777217 bytes", now without building that string first. After the size comes from, then body, so when both are ill-formed the sender name is reported. An empty from is trivially valid and adds no header bytes.

read_frame should share the wording instead of keeping a second copy of the format string. The shared check takes the name of the text as an argument, and passing "payload" gives the same sentence the receiver produces today. It must keep its own validation, since a peer can write whatever bytes it likes.

Tests should pin down that an ill-formed body and an ill-formed from each fail with the right name and offset and leave the stream empty, and that a multi-byte character cut at the end of from is caught. A message exactly at the limit should still pass, and an oversized ill-formed one should still report its size. Any existing test that uses write_frame to produce an ill-formed frame would have to write the raw bytes itself, which still has to be checked. What the spool does with such text is probably settled elsewhere, and I leave it alone.

@@ -13,19 +13,42 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "Message too large: {} bytes";
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 sequence at byte {} of the {}";
+constexpr std::string_view kReplyTo = "__REPLY_TO__:";
 constexpr std::size_t kFirstChunkBytes = 64 * 1024;
+
+// Exact size of what frame_payload returns for the same arguments.
+std::size_t payload_bytes(std::string_view from, std::string_view body) {
+  const std::size_t header = from.empty() ? 0 : kReplyTo.size() + from.size() + 1;
+  return header + body.size() + 1;
+}
+
+// Error text with the offset of the first ill-formed sequence in `text`, which it calls `what`.
+std::expected<void, std::string> check_utf8(std::string_view text, std::string_view what) {
+  if (auto bad = platform::utf8::first_invalid(text)) {
+    return std::unexpected(fmt::format(kInvalidUtf8, *bad, what));
+  }
+  return {};
+}
+
+// The rules read_frame applies to a payload, checked on its parts before they are assembled.
+// Both parts end at a line feed in the payload, so they are well-formed exactly when it is.
+std::expected<void, std::string> check_parts(std::string_view from, std::string_view body) {
+  const std::size_t size = payload_bytes(from, body);
+  if (size > kMaxPayloadBytes) return std::unexpected(fmt::format(kTooLarge, size));
+  if (auto r = check_utf8(from, "sender name"); !r) return r;
+  return check_utf8(body, "message body");
+}
 
 }  // namespace
 
 std::string frame_payload(std::string_view from, std::string_view body) {
   std::string out;
+  out.reserve(payload_bytes(from, body));
   if (!from.empty()) {
-    out.reserve(13 + from.size() + body.size() + 2);
-    out += "__REPLY_TO__:";
+    out += kReplyTo;
     out += from;
     out += '\n';
-  } else {
-    out.reserve(body.size() + 1);
   }
   out += body;
   out += '\n';
@@ -33,9 +56,10 @@
 }
 
 std::expected<void, std::string> write_frame(ByteStream& stream, std::string_view from, std::string_view body) {
-  std::string payload = frame_payload(from, body);
-  // A frame the receiver would refuse unread is not worth sending; the caller spools instead.
-  if (payload.size() > kMaxPayloadBytes) return std::unexpected(fmt::format(kTooLarge, payload.size()));
+  // A frame the receiver would refuse is not worth sending, and no answer would tell of the
+  // refusal; the caller spools instead.
+  if (auto r = check_parts(from, body); !r) return r;
+  const std::string payload = frame_payload(from, body);
   auto n = static_cast<std::uint32_t>(payload.size());
   const std::array<char, 4> len = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                    static_cast<char>(n >> 8), static_cast<char>(n)};
@@ -64,9 +88,7 @@
     }
     chunk *= 2;
   }
-  if (auto bad = platform::utf8::first_invalid(payload)) {
-    return std::unexpected(fmt::format("invalid UTF-8 sequence at byte {} of the payload", *bad));
-  }
+  if (auto r = check_utf8(payload, "payload"); !r) return std::unexpected(r.error());
   return payload;
 }
 
